The comparison benchmark gives one figure per table kind and library, and it covers the CRC_32 check, the table body and the descriptors together. A reader cannot tell whether a ratio comes from checksum speed or from decoding. The TOT is worse, because libdvbpsi's side checks its CRC_32 while lib13818's short sections check none.

Please also time the CRC_32 check on its own in both libraries, on the same corpora and with the same alternating rounds and counters. Cover each kind that carries a CRC_32, and all of them together. The existing benchmark's names, labels, error texts and measured work should stay as they are.

BM_Compare currently does everything in one function. It picks a corpus and a kind from the two ranges, prepares libdvbpsi sections, and runs rounds in which Lib13818Parse and tables.Decode go over the same bytes. Each of those two calls is a whole unit of work. On the libdvbpsi side, Decode starts with dvbpsi_ValidPSISection and then runs the table decoder and the descriptor decoders. On the lib13818 side, a long section is CRC-checked inside Parse. The resulting counters are sums, and nothing in the output splits them.

That matters because a CRC costs time in proportion to the bytes of a section, whatever those bytes mean. Decoding costs time in proportion to the entries and descriptors. A ratio above 1 for a given kind could therefore come from a faster checksum loop, from faster descriptor decoding, or from both. Someone who wants to improve lib13818, or to explain a ratio, needs to know which it is.

The TOT makes the gap concrete. Decode deliberately sets b_syntax_indicator for table_id 0x73 so that libdvbpsi checks the CRC_32, and then clears the flag again. In lib13818, TimeOffsetSection is a ShortSection, and section.h says that such sections are never CRC-checked. The TOT ratio therefore includes a check that only one side performs. I do not want to remove that check, because it is part of the work BM_Compare measures today. A separate CRC figure lets a reader account for it, and the comment at the top should state the asymmetry.

The natural counterpart on the lib13818 side is Crc32Mpeg, which section.h declares. Over a whole section including its CRC_32 field, the register ends at 0, so the check is a comparison of the result with 0. Timing Parse on a trimmed-down section instead would still include the object's construction and the header checks, so it would not isolate anything. I include section.h directly, since the benchmark now uses a function of that header and should not depend on another header to bring it in.

On the libdvbpsi side, the check is already written, but it sits inside Decode together with the TOT special case. If I copied it into a second benchmark, the two versions could drift apart, and the CRC figure would then stop describing what BM_Compare does. I therefore move it into a free function, DvbpsiCrc, which Decode calls first. For a TOT it sets the flag, validates, clears the flag and returns the result. For any other section it passes when there is no syntax bit, and otherwise returns what dvbpsi_ValidPSISection says. These are the same outcomes in the same order as now.

The round logic should be shared as well. Alternating which library goes first and deriving medians and minima are the parts that make the figures trustworthy, and two copies of them would be easy to let diverge. I turn the body of BM_Compare into a template, CompareRounds, which takes the sections, an error text and one callable per library. A template keeps the calls direct. With std::function, every section would pay for an indirect call, and that would be noticeable for a table as small as the TDT.

An alternative is a third range argument on BM_Compare that selects the stage. That would change the name of every registered run, because the arguments are part of the name, and saved results could no longer be matched by name. A separate benchmark, BM_Crc, leaves the BM_Compare names alone. The label code moves into PickSections, which both benchmarks use, so the labels keep their text. BM_Compare also keeps its message "a section did not parse or decode", and BM_Crc gets a message of its own about a failed CRC_32.

The TDT needs care because it has no CRC_32. If it reached Crc32Mpeg, the register would almost certainly not end at 0 and the run would be marked as failed. DvbpsiCrc, on the other hand, would pass it without doing any work. I add HasCrc, which accepts a section with the syntax bit set or with table_id 0x73. BM_Crc keeps only those sections, and its registration leaves out the TDT kind, which would otherwise always end in "no sections of this kind".

Three headers show how this behaves. A PAT that starts with 0x00 0xB0 has 0xB0 & 0x80 nonzero, so HasCrc is true. A TDT that starts with 0x70 0x70 has 0x70 & 0x80 equal to 0 and is not 0x73, so HasCrc is false. A TOT that starts with 0x73 0x70 has no syntax bit but is accepted by its table_id. Decode treats all three as it does now: the PAT is validated, the TDT goes straight to the decoder, and the TOT is validated with the flag set for the duration of the call.

The filter changes the number of sections in the list of all kinds, and with it the number of passes. Suppose that list held 40 sections, one of them a TDT. BM_Compare computes (512 + 39) / 40, which is 13 passes. BM_Crc sees 39 sections and computes (512 + 38) / 39, which is 14 passes. This does no harm, because the counters are per pass, and the missing TDT contributes no CRC time to either benchmark. The CRC time of a pass can still be set against the full time of a pass.

Moving the tables out of the shared function changes one lifetime. DvbpsiTables is now a local of BM_Compare and is destroyed after the prepared sections, whereas today it is declared after them and goes first. That is safe as long as libdvbpsi's tables own copies of what they decoded. That is how the library is normally used, since a table outlives the sections it was gathered from. BM_Crc needs no tables at all and does not create any.

BM_Crc copies the sections it keeps into a vector of its own before any round starts. I prefer that to a second set of lists in the corpus, because the copy is outside the timed rounds and nothing else needs the filtered list. The libdvbpsi sections are prepared from that vector by the same code as before, so both checks read equal bytes. The boolean results still go into ok, so each check's result is used and a wrong CRC is reported instead of being timed silently.

The benchmark checks itself to a degree, because any failed section marks the run with an error. A check after the change should confirm that every BM_Compare run keeps its name and label and still completes without an error. BM_Crc should complete for all kinds except the TDT on the generated corpus, and for EIT and all on the EIT-heavy one. Its sections counter should equal BM_Compare's for each single kind. For all kinds together it should be lower by exactly the number of TDT sections.

One limit in reading the figures belongs in the comments. For long sections, subtracting the CRC time from the full time gives a fair estimate of the rest in either library. For the TOT that holds only for libdvbpsi, because lib13818's Parse spends nothing on a CRC there. I state this where BM_Crc is defined, so that nobody subtracts a cost that was never in the figure.

@@ -4,7 +4,12 @@
 // descriptor decoder of its tag on every descriptor it has one for; for
 // lib13818 the section class's Parse (CRC, body, every descriptor decoded)
 // into a fresh section object.  The two run in one loop, round by round on
-// the same bytes (see BM_Compare); read the counters, not the time.
+// the same bytes (see CompareRounds); read the counters, not the time.
+//
+// BM_Compare times all of that.  BM_Crc times the CRC_32 check alone, over the
+// sections that carry one, to show how much of a BM_Compare figure is the
+// checksum and how much the decoding.  The TOT's CRC_32 is checked on
+// libdvbpsi's side only: lib13818's short sections (TDT, TOT) check none.
 //
 // The corpora: the generated multiplex of sigen at a few seeds ("generated"),
 // and the same with long EIT schedules ("eit-heavy").
@@ -49,6 +54,7 @@
 #include "parse_as.h"
 #include "lib13818/psi.h"
 #include "lib13818/sdt_eit.h"
+#include "lib13818/section.h"
 #include "lib13818/time_tables.h"
 #include "sigen/sigen.h"
 
@@ -130,7 +136,29 @@
   }
 }
 
+// Whether a section ends in a CRC_32: those with the syntax bit do, and so does the TOT (0x73),
+// which lacks the bit. The TDT has none.
+bool HasCrc(const Bytes& b) { return (b[1] & 0x80) != 0 || b[0] == 0x73; }
+
+// lib13818's CRC_32 by itself: over a whole section, its CRC_32 field included, the register ends
+// at 0.
+bool Lib13818Crc(const Bytes& b) { return lib13818::Crc32Mpeg(b.data(), b.size()) == 0; }
+
 // --- libdvbpsi --------------------------------------------------------------
+
+// libdvbpsi's CRC_32 check by itself; a section without a CRC_32 passes unchecked.
+bool DvbpsiCrc(dvbpsi_psi_section_t* s) {
+  if (s->i_table_id == 0x73) {
+    // The TOT has no syntax bit but does end in a CRC_32. Setting the flag only for the validity
+    // call makes libdvbpsi check it; the flag is put back so the TOT decoder sees the section as
+    // it arrived.
+    s->b_syntax_indicator = true;
+    const bool valid = dvbpsi_ValidPSISection(s);
+    s->b_syntax_indicator = false;
+    return valid;
+  }
+  return !s->b_syntax_indicator || dvbpsi_ValidPSISection(s);
+}
 
 // A section as libdvbpsi's reassembly hands it to a table decoder.
 struct DvbpsiSection {
@@ -268,18 +296,7 @@
 
   // CRC check, table decoder, every descriptor through its decoder.
   bool Decode(dvbpsi_psi_section_t* s) {
-    // The TOT has no syntax bit but does end in a CRC_32. Setting the flag only for the validity
-    // call makes libdvbpsi check it; the flag is put back so the TOT decoder sees the section as
-    // it arrived.
-    if (s->i_table_id == 0x73) {
-      // The TOT carries a CRC_32 without the syntax bit: checked all the same.
-      s->b_syntax_indicator = true;
-      const bool valid = dvbpsi_ValidPSISection(s);
-      s->b_syntax_indicator = false;
-      if (!valid) return false;
-    } else if (s->b_syntax_indicator && !dvbpsi_ValidPSISection(s)) {
-      return false;
-    }
+    if (!DvbpsiCrc(s)) return false;
     const std::uint8_t* p = s->p_data;
     switch (KindOf(s->i_table_id)) {
       case kPat:
@@ -390,11 +407,20 @@
 // times.
 constexpr size_t kRoundSections = 512;
 
-void BM_Compare(benchmark::State& state) {
-  // range(0) picks the corpus, 0 for generated and 1 for EIT-heavy, and range(1) picks the kind.
+// The sections of a run, which is labelled with them: range(0) picks the corpus, 0 for generated
+// and 1 for EIT-heavy, and range(1) picks the kind.
+const std::vector<Bytes>& PickSections(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(1));
-  const std::vector<Bytes>& sections = GetCorpus(static_cast<int>(state.range(0))).byKind[kind];
   state.SetLabel(std::string(state.range(0) ? "eit-heavy " : "generated ") + kKindNames[kind]);
+  return GetCorpus(static_cast<int>(state.range(0))).byKind[kind];
+}
+
+// Runs the rounds over `sections` and sets the counters, which are per pass over them.
+// `lib13818One` takes the bytes of one section and `dvbpsiOne` the same section as libdvbpsi holds
+// it. Each returns whether the section was good; `failure` is the run's error if one was not.
+template <class Lib13818One, class DvbpsiOne>
+void CompareRounds(benchmark::State& state, const std::vector<Bytes>& sections, const char* failure,
+                   Lib13818One lib13818One, DvbpsiOne dvbpsiOne) {
   if (sections.empty()) {
     state.SkipWithError("no sections of this kind");
     return;
@@ -407,17 +433,16 @@
   // This rounds up. With 48 sections, 512 needs 11 passes, which is 528 sections per round for
   // each library.
   const size_t passes = (kRoundSections + sections.size() - 1) / sections.size();
-  DvbpsiTables tables;
   // ok is shared by both lambdas and accumulated over every round; a single failure anywhere marks
   // the whole run.
   bool ok = true;
   const auto runLib13818 = [&] {
     for (size_t r = 0; r < passes; ++r)
-      for (const Bytes& s : sections) ok &= Lib13818Parse(s);
+      for (const Bytes& s : sections) ok &= lib13818One(s);
   };
   const auto runDvbpsi = [&] {
     for (size_t r = 0; r < passes; ++r)
-      for (DvbpsiSection& s : prepared) ok &= tables.Decode(s.s);
+      for (DvbpsiSection& s : prepared) ok &= dvbpsiOne(s.s);
   };
   std::vector<double> lib, dvb, ratio;
   for (auto _ : state) {
@@ -438,7 +463,7 @@
     // A ratio above 1 means libdvbpsi took longer than lib13818 in that round.
     ratio.push_back(dvb.back() / lib.back());
   }
-  if (!ok) state.SkipWithError("a section did not parse or decode");
+  if (!ok) state.SkipWithError(failure);
   size_t bytes = 0;
   for (const Bytes& s : sections) bytes += s.size();
   // Items and bytes count every section parsed by one library over all rounds and passes.
@@ -457,6 +482,30 @@
   state.counters["ratio_of_min"] = dvbMin / libMin;
 }
 
+// The whole work on a section: CRC check, table and descriptors.
+void BM_Compare(benchmark::State& state) {
+  const std::vector<Bytes>& sections = PickSections(state);
+  DvbpsiTables tables;
+  CompareRounds(
+      state, sections, "a section did not parse or decode",
+      [](const Bytes& b) { return Lib13818Parse(b); },
+      [&tables](dvbpsi_psi_section_t* s) { return tables.Decode(s); });
+}
+
+// The CRC_32 check alone, over the sections of the kind that carry one. A BM_Compare figure less
+// the one here is about the time of the decoding, except for lib13818's TOT, whose Parse checks no
+// CRC_32 in the first place.
+void BM_Crc(benchmark::State& state) {
+  // The copies are made before the rounds, so they cost the figures nothing.
+  std::vector<Bytes> sections;
+  for (const Bytes& s : PickSections(state))
+    if (HasCrc(s)) sections.push_back(s);
+  CompareRounds(
+      state, sections, "the CRC_32 of a section did not check",
+      [](const Bytes& b) { return Lib13818Crc(b); },
+      [](dvbpsi_psi_section_t* s) { return DvbpsiCrc(s); });
+}
+
 // Registers every kind, all included, on the generated corpus, and only EIT and all on the
 // EIT-heavy corpus.
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -465,7 +514,16 @@
   b->Args({1, kAll});
 }
 
+// The same without the TDT, which has no CRC_32 to check.
+void CrcKinds(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (kind != kTdt) b->Args({0, kind});
+  b->Args({1, kEit});
+  b->Args({1, kAll});
+}
+
 BENCHMARK(BM_Compare)->Apply(Kinds);
+BENCHMARK(BM_Crc)->Apply(CrcKinds);
 
 }  // namespace
 
